When a page never comes up, for example because the NFT view's picture is never shown, atspipages prints nothing and keeps running. Whoever started it cannot tell a slow page from a stuck one, and learns nothing about what was being waited for.

Let the command line set a limit with `--wait SECONDS`, given next to the page name. A page that is not up by then should be named on stderr together with what it still lacks and how often its picture was requested, and the process should end with status 3. Without the option, runs must behave as they do now.

The program shows one page and prints "ready" once that page is up. What "up" means is held in `ready`, a `std::function<bool()>` that is true by default and is replaced for the gallery and for the NFT view. A `QTimer` called `poll` fires every 50 ms, calls `ready()`, and returns silently while the answer is false. The comment above it says outright that a condition that never comes true prints nothing, as there is no time limit.

That silence is the problem. If the NFT view has its `labelNft` but the label never gets a pixmap, `ready()` stays false for as long as the process lives. The driver that reads stdout can at best give up after a time of its own, and then it knows only that "ready" did not come. The process knows much more at that moment: which page it was asked for, which widget it is looking for, and whether the service ever received a request for the picture. None of that gets out.

The cause has two parts. The poll has no notion of elapsed time, and the condition it asks answers only yes or no. A limit alone would turn an endless wait into a bare failure, which is better but still leaves somebody to rerun the page by hand to find out what went wrong. So I want the condition itself to say what is missing.

I therefore replace `ready` with `missing`, a function that returns a `QStringList` of the parts the page still lacks. An empty list means the page is up. The default returns an empty list, which matches the present default of true, so pages without a condition of their own still report at the first tick. The alternative is to keep the boolean and add a second function for the description, but then the two could drift apart, and a page could fail with a text that does not match its real condition.

For the gallery, the present condition wants a `QExLabel` named "0" and one named "1". The new one goes through the indexes of the fixture's NFT list and adds an entry for each label it cannot find. With the two fixture NFTs it looks for the same two names, and it reports an empty list exactly when the old expression is true. If only the second label is absent, the list holds "gallery label 1", so a half-filled grid can be told from an empty one.

The NFT view has two ways of not being ready, and the present expression merges them: the label may be absent, or it may be there with a null pixmap. I keep both tests in the same order and give each its own text. In both pages the `QPointer` still guards against a page that is already gone. A null page counts as lacking its parts, just as it counts as not ready today.

On the command line I use `QCommandLineParser` from QtCore rather than walking through `argv` by hand. It accepts the option before or after the page name, and it already has texts for an unknown option and for a missing value. The page is the first positional argument, and `value(0)` yields an empty string when there is none, so the existing path to status 2 for a missing name keeps working. Reading `QCoreApplication::arguments()` after the `QApplication` is constructed also means that Qt's own arguments, such as `-platform`, are already taken out, as they are from `argc` and `argv` today.

The value of `--wait` has to be a whole number of seconds above 0. Zero could be read either as no limit or as an immediate failure, so I refuse it instead of choosing silently. Text such as "soon", a negative number, or a number too large for an `int` is refused in the same way, with a line on stderr and status 2. That is the status a wrong page name already gets, so 2 keeps meaning that the call was wrong, and the new 3 means that the call was right but the page did not come up.

Take `atspipages --wait 5 "NFT view"` with a picture that never reaches its label. Under the present lines `which` becomes "--wait", which matches no page, so the run ends in status 2. Leaving the option out gives a run that polls every 50 ms and never prints a line. Under the new lines the first tick at or after 5000 ms writes that 'NFT view' is not up after 5 s and still lacks the picture in labelNft, then the number of requests for the picture, and the event loop ends with 3.

The request count is worth its line because it splits the failure in two. `TestService` records every request in arrival order, whatever it was answered with, and `requestsTo()` returns those for one path. A count of 0 means the page never asked for the picture, while any higher count points at what happened after the request: the answer, the decoding or the placing in the label. The path is the same "/ipfs/" plus `pictureId` that the picture is registered under.

The order of the checks inside the poll matters. The missing parts are asked for first and the clock second, so a page that comes up on the very tick at which the limit has passed is still reported as "ready". It also means that a page with the default condition cannot fail on a short limit, because its first tick finds nothing missing. The price is that the failure may come up to about one poll interval after the limit, which does not matter for limits given in whole seconds.

One race needs care. If the page closes before it was ever up, the opener's handler reports "closed" and, as its status 0 is documented, probably asks for the exit on a later turn of the event loop. A poll tick could fall in between with the limit already passed and turn an orderly close into a failure. So the poll leaves the limit alone when there is a `host` whose page is gone, and lets the pending exit run. The main window has no `host`, but it has no condition of its own either, as far as I can tell, so the limit never comes into play for it.

I start the `QElapsedTimer` right before `poll.start(50)`, so the limit covers the time spent in the event loop and not the construction of the page. It is monotonic, so a change of the system clock does not shorten or lengthen the wait. The check runs from the poll, which means that a page that blocks the event loop outright is not caught by it. A watchdog thread could catch that, but it could not safely ask the widgets what is missing, and that information is the point here.

A check from the driver's side should pin down four things: a page started with a generous `--wait` prints "ready" and still ends with 0 when it is closed; a page started without the option behaves as before; `--wait 0` and `--wait soon` end with 2 and print no "ready"; and the option works on either side of the page name. The status 3 path needs a page whose picture never arrives. Since the picture is always registered with the service here, the simplest way to see it is to take that registration out locally for one run of the NFT view.

@@ -1,7 +1,11 @@
 // Not a test by itself: shows one page of the wallet in a window of its own, as its opener shows it,
 // for tst_atspi.py to read through the real accessibility bus and to drive with the real keyboard.
-//   atspipages PAGE     prints "ready" once the page is up and its pictures are in place, and
+//   atspipages [--wait SECONDS] PAGE
+//                       prints "ready" once the page is up and its pictures are in place, and
 //                       "closed" when the page goes, then ends with status 0
+// With --wait, a page that is not up after that many seconds is named on stderr with what it still
+// lacks, and the process ends with status 3. Without it there is no limit. A wrong command line or
+// an unknown page ends with status 2.
 // tst_atspi.py knows the secrets it hands the pages, and looks for them in every node.
 #include "app/mainwindow.h"
 #include "app/message.h"
@@ -23,6 +27,8 @@
 #include "support/uitest.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QStackedWidget>
@@ -66,6 +72,59 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The exit status of a page that did not come up within the limit of --wait.
+constexpr int notReadyStatus = 3;
+
+// What the command line asks for.
+struct Options
+{
+    QString page;
+    // How long the page may take to come up; without a value it may take for ever.
+    std::optional<int> limitSeconds;
+};
+
+// Reads the command line, the option before or after the page. A wrong one gives no value, and
+// stderr says what is wrong with it. Whether the page exists is for main to find out.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("How long the page may take to come up."),
+                                  QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(wait);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.page = parser.positionalArguments().value(0);
+    if (parser.isSet(wait)) {
+        const QString value = parser.value(wait);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        // 0 is refused too: it could be meant as no limit or as no patience at all.
+        if (!isNumber || seconds <= 0) {
+            std::fprintf(stderr, "--wait takes a whole number of seconds above 0, not '%s'\n",
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        options.limitSeconds = seconds;
+    }
+    return options;
+}
+
+// Says on stderr what a page that is not up in time still lacks. The number of requests tells a
+// picture that was never asked for from one that was asked for and did not get to its place.
+void reportNotReady(const QString &page, int seconds, const QStringList &missing,
+                    const TestService &service)
+{
+    const auto requests = service.requestsTo(QStringLiteral("/ipfs/") + pictureId).size();
+    std::fprintf(stderr, "'%s' is not up after %d s, still missing: %s\n", qPrintable(page), seconds,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "requests for the picture: %lld\n", static_cast<long long>(requests));
 }
 
 // Two tokens and two NFTs of one collection. The order of tokens matters: main takes
@@ -153,8 +212,12 @@
 {
     TestEnvironment environment;
     QApplication application(argc, argv);
-    // Without an argument the name is empty, matches no branch below and ends in status 2.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The application has taken out the arguments meant for Qt itself by now.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    // Without a page the name is empty, matches no branch below and ends in status 2.
+    const QString which = options->page;
     TestService service;
     service.writeSettings();
     // Registered before a page is made, since the gallery and the NFT view may ask for the picture
@@ -167,8 +230,8 @@
     // never outlive them.
     std::unique_ptr<Host> host;
     std::unique_ptr<MainWindow> mainWindow;
-    // When the page is up as a user first sees it.
-    std::function<bool()> ready = [] { return true; };
+    // What the page still lacks of what a user first sees on it. It is up when the list is empty.
+    std::function<QStringList()> missing = [] { return QStringList(); };
 
     if (which == QLatin1String("first run")) {
         host = std::make_unique<Host>(new FirstRun);
@@ -219,10 +282,15 @@
         page->setPrivateKeySource([] { return walletKey; });
         host = std::make_unique<Host>(page);
         // The gallery is up when it has a label named by index for each of the two fixture NFTs.
-        // The QPointer turns null if the page is closed first, so a late poll answers false
-        // instead of touching a deleted page.
-        ready = [page = QPointer<ShowNftForm>(page)] {
-            return page && page->findChild<QExLabel *>(QStringLiteral("0")) && page->findChild<QExLabel *>(QStringLiteral("1"));
+        // The QPointer turns null if the page is closed first, so a late poll finds every label
+        // missing instead of touching a deleted page.
+        missing = [page = QPointer<ShowNftForm>(page), count = fixture.nfts.size()] {
+            QStringList parts;
+            for (qsizetype index = 0; index < count; ++index) {
+                if (!page || !page->findChild<QExLabel *>(QString::number(index)))
+                    parts << QStringLiteral("gallery label %1").arg(index);
+            }
+            return parts;
         };
     } else if (which == QLatin1String("NFT view")) {
         auto *page = new NftShowForm;
@@ -234,9 +302,14 @@
         host = std::make_unique<Host>(page);
         // Finding the label is not enough, because it can be there before its picture; the pixmap
         // must be set too.
-        ready = [page = QPointer<NftShowForm>(page)] {
+        missing = [page = QPointer<NftShowForm>(page)] {
+            QStringList parts;
             auto *picture = page ? page->findChild<QLabel *>(QStringLiteral("labelNft")) : nullptr;
-            return picture && !picture->pixmap().isNull();
+            if (!picture)
+                parts << QStringLiteral("labelNft");
+            else if (picture->pixmap().isNull())
+                parts << QStringLiteral("the picture in labelNft");
+            return parts;
         };
     } else if (which == QLatin1String("main")) {
         // Stored before the window is constructed, so the wallet is already in place for it. The
@@ -262,16 +335,32 @@
 
     // Checked on every turn of the event loop's timer, never by blocking it.
     QTimer poll;
-    // The lambda refers to poll and ready by reference, which holds because both live in main
-    // until after exec() returns. Stopping the timer first means "ready" is printed once. A page
-    // with the default condition reports at the first tick, about 50 ms in; a condition that never
-    // comes true prints nothing, as there is no time limit here.
-    QObject::connect(&poll, &QTimer::timeout, &application, [&poll, &ready] {
-        if (!ready())
+    QElapsedTimer waited;
+    // The lambda refers to the locals of main by reference, which holds because they live until
+    // after exec() returns. Stopping the timer first means "ready" is printed once. A page with the
+    // default condition reports at the first tick, about 50 ms in. A page that never comes up
+    // prints nothing on stdout; only the limit of --wait, if there is one, ends the wait for it.
+    QObject::connect(&poll, &QTimer::timeout, &application, [&] {
+        // Asked before the clock, so a page that is up at the last moment still counts as up.
+        const QStringList parts = missing();
+        if (parts.isEmpty()) {
+            poll.stop();
+            say("ready");
+            return;
+        }
+        if (!options->limitSeconds)
+            return;
+        // A page that was closed before it was up is no failure: its exit with status 0 is already
+        // on its way.
+        if (host && !host->page)
+            return;
+        if (waited.elapsed() < *options->limitSeconds * qint64(1000))
             return;
         poll.stop();
-        say("ready");
+        reportNotReady(which, *options->limitSeconds, parts, service);
+        QCoreApplication::exit(notReadyStatus);
     });
+    waited.start();
     poll.start(50);
     const int status = application.exec();
     // Widgets must be destroyed while the QApplication still exists; here the service is alive as
